The `stats summary` verb goes wrong on two kinds of log. In the text table, a statistic of ten million or more fills its whole column and runs into the number before it, so the reader cannot tell the figures apart. With `--json`, a log that has channels but no rows reads times that do not exist. Keep neighbouring numbers apart and the columns lined up under their titles, whatever the size of the values, and report a log without rows as spanning 0 milliseconds. Tables that are readable today must keep their exact layout. The table should also leave the output stream's number format untouched.

I start with the table in `printChannels`. It prints the sample count with `std::setw(10)` and then five statistics, each with `std::setw(12)`, `std::fixed` and three decimals. `std::setw` only sets a minimum, so text of twelve characters or more gets no padding. Nothing else separates two statistics, because the only literal spaces in a row are the two in front of the channel name.

The limit is easy to reach. Three decimals and the point take four characters, which leaves eight for the integer part. 9999999.000 has eleven characters and still gets one space, while 10000000.000 has twelve and gets none. A minus sign costs one more character, so -1000000.000 already touches its neighbour. Frame times in milliseconds will probably never get there, but a channel that counts bytes can pass ten million without anything being wrong.

A concrete case shows how misleading this is. A channel named Memory has two samples, both 10000000. The present row starts with nine spaces, the count 2 and then 10000000.000 directly behind it, which reads as 210000000.000. The other four statistics follow without a gap. This is worse than an ugly table, because the first figure looks like a valid but wrong number.

Larger values also shift the rest of the row. The header is one fixed string whose spacing matches the widths 10 and 12, and a channel without samples prints exactly 60 spaces. As soon as one number is longer than twelve characters, everything behind it moves right, away from the titles and from the rows of the other channels. The largest finite float needs 43 characters in this format, so simply choosing a bigger constant is no real answer.

The second problem is in `printJson`. It computes `log.times.back() - log.times.front()` with no check. On an empty vector both calls are undefined behaviour, so the verb may crash or print an arbitrary number. `StatsLog` does not promise a row, and `ReadStatsLog` is documented to leave out a last line that has no end. A log cut off by a crash right after its channel names therefore probably arrives here with channels and no times. Whether the reader rejects such a file still has to be checked, but the subtraction should not depend on that.

For the table I want widths that follow the content. Each column has to know its longest number before the header is printed, so all the cells must exist as text first. I build one `TableRow` per channel plus one for the titles, measure the statistic columns, and then print every row through the same function. The titles and the channels without samples then follow the same widths automatically, and neither the fixed header string nor the count of 60 spaces is needed any longer.

I considered putting one space in front of each number and keeping `std::setw(12)`. That separates the figures, but it changes every table that is fine today, and long values would still push their row out of line. Switching to scientific notation for large values would keep the columns narrow, but it makes neighbouring channels hard to compare and drops digits that the table shows now. Widening the column keeps the number format as it is.

The minimum width stays 12, and a column grows to the length of its longest text plus one. An eleven-character number therefore still gives 12, which is exactly the present layout with its single space. Twelve characters give 13. The titles are at most seven characters long, so they never widen a column. Any table whose statistics are all shorter than twelve characters comes out byte for byte as before, which matters to anyone who compares the output.

In the Memory example every statistic column becomes 13 wide. The row then reads as nine spaces, 2, and five times a space followed by 10000000.000, before the two spaces and the quoted name. The titles move right by the same amounts. A second channel with ordinary values in the same table gets the wider columns too, so its numbers still end under the titles.

I measure the finished text and do not derive a width from the magnitude of the value. An average such as 9999999.9996 is below ten million, yet it rounds to 10000000.000 and needs the extra character. Counting the characters that will really be printed covers rounding and the minus sign without a special case. The sample count can keep its width of 10: `StatsSample::row` is a 32-bit number and rows ascend, so a count has at most ten digits, and the count stands at the start of the line where nothing can run into it.

Formatting each statistic in its own `std::ostringstream` has a useful side effect. Today `std::fixed` and `std::setprecision(3)` are applied to the stream that the caller passed, and they stay set after the table is done. With the new lines only `std::setw` touches that stream, and it resets itself after each text. Collecting the rows costs a few short strings per channel, and `Summarize` still runs once for each channel that has samples. It requires a sample, so the check for an empty channel has to stay in front of it.

For the JSON output, a small `millisecondsOf` returns 0 when `times` is empty and the same difference as before otherwise. `JsonObject` could also print null through `std::optional`, but then a consumer that expects an integer would meet a second type. The value 0 is honest enough because `rows` stands right beside it and tells a log with no rows from a log with one. Failing the verb would be worse, since the channel names and the warnings are still worth having.

With times 100 and 350 the object says 250 milliseconds before and after. With a single row at 500 it says 0 in both cases. With no rows the present lines have no defined result, and the new lines give `"rows": 0, "milliseconds": 0`. The key and its place in the object do not change, so scripts that read it today keep working.

Tests should pin down both sides of the width limit. One log whose largest statistic is 9999999.000 should give the present table exactly, and one that reaches 10000000.000 should show a space between all the figures, with titles and rows ending in the same columns. A table that mixes a large channel, a small one and one without samples covers the alignment, and a negative value of a million or more covers the sign. For `--json`, a log with channel names and no rows should report 0 milliseconds, provided that the reader accepts such a file.

@@ -5,6 +5,9 @@
  * derived file through its Save function and then reports the same verdict and warnings that
  * summary prints. The command line parser fills the argument structs through SetWork before a work
  * function runs.
+ *
+ * The statistic columns of the text table widen with the longest number in them. A log without rows is
+ * still summed up: it spans 0 milliseconds.
  */
 #include "Cross/engine/filesystem/FilePathHDRaw.h"
 #include "tools/AddVerb.h"
@@ -13,9 +16,15 @@
 #include "tools/StatsPlot.h"
 #include "tools/StatsTrace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,14 @@
         samples += channel.samples.size();
     return CountText(log.channels.size(), "channel", "channels") + ", " +
            CountText(log.times.size(), "row", "rows") + ", " + CountText(samples, "sample", "samples");
+}
+
+// The time from the first row to the last. A log that was cut right behind its channel names has no rows, and
+// then there is no first or last time to ask for.
+std::uint64_t millisecondsOf(StatsLog const & log) {
+    if (log.times.empty())
+        return 0;
+    return log.times.back() - log.times.front();
 }
 
 // What the file lacks.
@@ -96,25 +113,75 @@
     return exitGood;
 }
 
+// Minimum, average, two percentiles and maximum.
+constexpr std::size_t statisticColumns = 5;
+
+// Rows are counted in 32 bits, so a sample count has at most ten digits and its column never has to grow.
+constexpr int samplesWidth = 10;
+
+// A statistic column is at least this wide, and wider where a number needs it.
+constexpr int leastStatisticWidth = 12;
+
+using StatisticWidths = std::array<int, statisticColumns>;
+
+// A line of the table. Its cells are text already, so that they can be measured before they are printed.
+struct TableRow {
+    std::string samples;
+    std::array<std::string, statisticColumns> statistics; // empty texts for a channel without samples
+    std::string name;
+};
+
+// Formats in a stream of its own, so that the number format of the output stream stays as it was.
+std::string statisticText(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+TableRow titleRow() {
+    return {"samples", {"minimum", "average", "95%", "99%", "maximum"}, "channel"};
+}
+
+TableRow rowOf(StatsChannel const & channel) {
+    TableRow row;
+    row.samples = std::to_string(channel.samples.size());
+    row.name = Quote(channel.name);
+    // Summarize needs a sample. Without one the cells stay empty and are printed as spaces.
+    if (channel.samples.empty())
+        return row;
+    StatsSummary const summary = Summarize(channel.samples);
+    row.statistics = {statisticText(summary.least), statisticText(summary.average),
+                      statisticText(summary.percent95), statisticText(summary.percent99),
+                      statisticText(summary.greatest)};
+    return row;
+}
+
+// The widths that keep at least one space in front of every statistic.
+StatisticWidths widthsOf(std::vector<TableRow> const & table) {
+    StatisticWidths widths;
+    widths.fill(leastStatisticWidth);
+    for (TableRow const & row : table)
+        for (std::size_t i = 0; i < statisticColumns; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row.statistics[i].size()) + 1);
+    return widths;
+}
+
+void printRow(TableRow const & row, StatisticWidths const & widths, std::ostream & out) {
+    out << std::setw(samplesWidth) << row.samples;
+    for (std::size_t i = 0; i < statisticColumns; ++i)
+        out << std::setw(widths[i]) << row.statistics[i];
+    out << "  " << row.name << '\n';
+}
+
 void printChannels(StatsLog const & log, std::ostream & out) {
-    // The count column is 10 wide and each statistic is 12 wide, so the header's spacing must
-    // match those widths.
-    out << "   samples     minimum     average         95%         99%     maximum  channel\n";
-    for (StatsChannel const & channel : log.channels) {
-        out << std::setw(10) << channel.samples.size();
-        if (channel.samples.empty()) {
-            // The 60 spaces stand for the five 12-wide statistic columns, so the names stay
-            // aligned for empty channels.
-            out << std::string(60, ' ') << "  " << Quote(channel.name) << '\n';
-            continue;
-        }
-        StatsSummary const summary = Summarize(channel.samples);
-        // A braced list needs one element type, so each summary field is brought to double.
-        for (double const value : {double{summary.least}, summary.average, double{summary.percent95},
-                                   double{summary.percent99}, double{summary.greatest}})
-            out << std::setw(12) << std::fixed << std::setprecision(3) << value;
-        out << "  " << Quote(channel.name) << '\n';
-    }
+    // The longest number of a column decides its width, the one of the title included, so the whole
+    // table is made before its first line is printed.
+    std::vector<TableRow> table{titleRow()};
+    for (StatsChannel const & channel : log.channels)
+        table.push_back(rowOf(channel));
+    StatisticWidths const widths = widthsOf(table);
+    for (TableRow const & row : table)
+        printRow(row, widths, out);
 }
 
 // Without samples there is nothing to sum up.
@@ -142,7 +209,7 @@
                .Add("verdict", "good")
                .Add("file", file)
                .Add("rows", log.times.size())
-               .Add("milliseconds", log.times.back() - log.times.front())
+               .Add("milliseconds", millisecondsOf(log))
                .Add("channels", channels)
                .Add("warnings", warningsOf(log))
                .Text()
